`--no-use-gitignore` works in `vornale --no-use-gitignore run tests/` and in `vornale tests/ --no-use-gitignore`, but `vornale run tests/ --no-use-gitignore` is refused. Someone who adds the flag at the end of a command then gets an error for an option that exists. Please accept it after a named subcommand too, with the same meaning as in front. If something else in that command is wrong, the error should be about that and not about the flag. A word after `--` must stay an ordinary word even when it is spelled like the flag, including when no subcommand is given.

The flag is defined once, on the top-level command, and no subcommand knows it. `resolve` parses the list as given, and if that fails it looks for the first word that is not the flag. When that word is a subcommand name, the first error is returned at once. Otherwise the list is rebuilt with the flag in front, then `run`, then the remaining words, and parsed again.

That explains the uneven behaviour. `vornale tests/ --no-use-gitignore -x` is rebuilt as `vornale --no-use-gitignore run tests/ -x`, so the position of the flag does not matter there. `vornale debug tests/ --no-use-gitignore` fails its first parse, the loop finds `debug` at index 1, and the function returns without trying the order that would work. The shorthand is therefore more forgiving than the explicit form, which is hard to justify to a user.

The obvious alternative is to define the flag on each subcommand as well. I decide against it because every subcommand's help would gain an entry, and probably the generated completions too, and `from_matches` would have to merge two sources for one setting. The rearranging step already exists in `resolve`, so extending it to named subcommands is the smaller step and leaves the definition alone. The price is that a subcommand's own help does not advertise the flag, which I accept because it remains a top-level option.

I move the rebuilding into a helper, `flag_first`, which takes the list and whether it names a subcommand. It puts the program and the flag first, then `run` if no subcommand is named, then the other words in their order. For the `debug` example it gives `vornale --no-use-gitignore debug tests/`, which has the flag where the definition expects it. For `vornale tests/ --no-use-gitignore -x` it gives the same list as today.

A subcommand's own error must still stand when there is nothing to move. `vornale debug --bogus` comes out of `flag_first` unchanged, so comparing the rebuilt list with the original is enough to return the first error without a pointless second parse. The same comparison covers `vornale --no-use-gitignore debug --bogus`, where the flag is already in front. A list without a subcommand never compares equal, because it has gained a `run`, so it always gets its second parse as it does now.

The choice between the two errors needs care. Today the first one is kept when both parses report an unknown argument, which suits a list without a subcommand. With a subcommand it would mislead: for `vornale run --no-use-gitignore --bogus` the first error is probably about the flag, which is now legitimate in that place, while the second can only be about `--bogus`. So `both_unknown` applies only when no subcommand is named, and otherwise the error of the rearranged list is returned. A request such as `vornale run --no-use-gitignore --help` benefits as well, since the second parse can answer it with the help of `run`.

The `--` separator needs its own rule. The present loops compare every word with the flag, so `vornale tests/ -- --no-use-gitignore` becomes `vornale --no-use-gitignore run tests/ --`: the word is taken from behind the separator and turns into an option. With the new helper the list becomes `vornale run tests/ -- --no-use-gitignore`, and the word stays where the user put it. I expect the parser to treat words after `--` as positionals, as is customary, but that still has to be checked.

Giving the flag twice remains a mistake. `vornale --no-use-gitignore run --no-use-gitignore` is rearranged with both copies in front, and since the parser allows a flag once at most, the user is told about the repetition. That is already the outcome for two copies without a subcommand, so I do not collapse them. One more point to check is an option whose value is the next word: if the parser accepts a value that starts with a dash, a flag in that position could be moved away after an unrelated failure. The existing rebuild has the same property, so this is no new kind of risk.

Nothing changes for callers in terms of signatures. The start-up code passes its argument list to `resolve` and validates the command it gets back, so it picks up the new order by itself. `try_parse_from` stays strict about the position, because only `resolve` rearranges. Several comments describe the rearranging as something done only for an inserted `run`, and those need to follow the new behaviour.

Tests should resolve `vornale run tests/ --no-use-gitignore` and the same with `debug`, and expect the named command, the path `tests/` and a false gitignore setting. A second case should expect the error for `vornale run --no-use-gitignore --bogus` to mention `--bogus`. A third should pin `vornale tests/ -- --no-use-gitignore` to two paths with .gitignore files still respected. `vornale debug --bogus` should keep the error it gives when parsed directly.

@@ -2,8 +2,9 @@
  * Defines the subcommands and options of the command line and turns an argument list into one
  * typed command. `command_def` builds the definition, `try_parse_from` parses a list against it,
  * and `from_matches` copies the matches into the argument structs by the ids used in the
- * definition. `resolve` sits on top: it reads a list that names no subcommand as `run`, if need be
- * by parsing a rearranged list a second time. Before it returns a command it passes it through
+ * definition. `resolve` sits on top: it reads a list that names no subcommand as `run` and accepts
+ * the top-level flag after a subcommand too, if need be by parsing a rearranged list a second
+ * time. Before it returns a command it passes it through
  * `partition_command`, which separates file paths from node IDs for `run` and `debug`. Conflicts
  * between options are checked by the `validate` overloads, which `resolve` does not call.
  */
@@ -180,7 +181,8 @@
     parser::CommandDef top;
     top.name = std::string(kProgramName);
     // This is the one option defined at the top level and not on a subcommand, which is why
-    // `resolve` puts it in front of the `run` it inserts.
+    // `resolve` moves it in front of the subcommand, whether that was typed or is the `run` it
+    // inserts.
     top.args.push_back(flag("no_use_gitignore", "no-use-gitignore", "Disable .gitignore-aware file filtering"));
 
     parser::CommandDef run;
@@ -304,8 +306,29 @@
 
 namespace {
 
+constexpr std::string_view kGitignoreFlag = "--no-use-gitignore";
+
+// Rebuilds a non-empty list as program, top-level flags, then the other words in their order, with
+// `run` before those if no subcommand is named: `vornale tests/ --no-use-gitignore -x` becomes
+// `vornale --no-use-gitignore run tests/ -x`, and `vornale debug --no-use-gitignore` becomes
+// `vornale --no-use-gitignore debug`.
+std::vector<std::string> flag_first(std::span<const std::string> argv, bool has_subcommand) {
+    std::vector<std::string> list{argv[0]};
+    std::vector<std::string> words;
+    if (!has_subcommand) words.push_back("run");
+    bool options_ended = false;
+    for (const std::string& word : argv.subspan(1)) {
+        // What follows "--" is no option, even if it is spelled like the flag.
+        if (word == "--") options_ended = true;
+        if (!options_ended && word == kGitignoreFlag) list.push_back(word);
+        else words.push_back(word);
+    }
+    list.insert(list.end(), words.begin(), words.end());
+    return list;
+}
+
 // Matches whole words only. "help" is listed although `command_def` does not define it, so that a
-// failed `vornale help ...` keeps its own error and is not taken for a run on a path named help.
+// failed `vornale help ...` is not taken for a run on a path named help.
 bool is_subcommand_name(std::string_view word) {
     for (std::string_view name : {"run", "debug", "query", "inspect", "env", "completions", "fixtures", "help"})
         if (word == name) return true;
@@ -316,7 +339,7 @@
 
 // Returns the command and whether .gitignore files are respected. A first parse that yields a
 // command is final, one that yields none leads to a plain `run`, and a failed one may be repeated
-// with `run` inserted.
+// with the top-level flag moved to the front and, if it names no subcommand, with `run` inserted.
 std::expected<std::pair<Command, bool>, parser::ParseError> VornaleCli::resolve(std::span<const std::string> argv) {
     const std::string program = argv.empty() ? std::string(kProgramName) : argv[0];
     auto first = try_parse_from(argv);
@@ -353,27 +376,21 @@
     // help would be replaced by that of `run`. With the program name alone there are no words to
     // read differently.
     if (error.is_help_or_version() || argv.size() <= 1) return std::unexpected(std::move(error));
-    // A subcommand's own error stands: only a list that names no subcommand is read as `run`.
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i] == "--no-use-gitignore") continue;
-        if (is_subcommand_name(argv[i])) return std::unexpected(std::move(error));
-        // Only the first word other than the flag decides. In `vornale tests/ query` that word is
-        // `tests/`, so the list goes to `run` and `query` is just another word in it.
-        break;
-    }
-    // Rebuilds the list as program, top-level flags, `run`, then the other words in their order:
-    // `vornale tests/ --no-use-gitignore -x` becomes `vornale --no-use-gitignore run tests/ -x`.
-    std::vector<std::string> retry{program};
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        if (argv[i] == "--no-use-gitignore") retry.push_back(argv[i]);
-    retry.push_back("run");
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        if (argv[i] != "--no-use-gitignore") retry.push_back(argv[i]);
+    // Only the first word other than the flag decides. In `vornale tests/ query` that word is
+    // `tests/`, so the list goes to `run` and `query` is just another word in it.
+    std::size_t pos = 1;
+    while (pos < argv.size() && argv[pos] == kGitignoreFlag) ++pos;
+    const bool has_subcommand = pos < argv.size() && is_subcommand_name(argv[pos]);
+    const std::vector<std::string> retry = flag_first(argv, has_subcommand);
+    // A subcommand's own error stands when there was no flag to move, since the same list would
+    // fail the same way again. A list that gained a `run` always differs.
+    if (std::ranges::equal(retry, argv)) return std::unexpected(std::move(error));
     auto again = try_parse_from(retry);
     if (!again) {
-        // The list was meant for `run`: its own complaint (a bad value, two options that conflict)
-        // is what the user can act on. An argument neither level knows keeps the first error.
-        const bool both_unknown = error.kind == parser::ErrorKind::UnknownArgument &&
+        // The complaint about the rearranged list (a bad value, two options that conflict) is what
+        // the user can act on; with a subcommand, the first error may only be about the flag's
+        // place. Without one, an argument neither level knows keeps the first error.
+        const bool both_unknown = !has_subcommand && error.kind == parser::ErrorKind::UnknownArgument &&
                                   again.error().kind == parser::ErrorKind::UnknownArgument;
         return std::unexpected(both_unknown ? std::move(error) : std::move(again.error()));
     }
